Several pull-to-refresh checks can pass for the wrong reason. The refusals away from the top and with pulling switched off only expect a count of zero, and the same long pull is not shown to refresh once it is allowed. The adaptive indicator is dragged on Windows, but its pull on HarmonyOS is not tried. The refreshing state is checked only after the refresh has ended, where it is false anyway. Refused pulls should be matched by the same pull being accepted, and the refreshing state should be confirmed while a refresh runs.

The tests I want to strengthen expect that something does not happen. The refusal test scrolls the list away from its top, drags by 200 pixels and expects `refreshes` to be 0. It then returns to the top, switches pulling off, drags by 200 again and expects 0 once more. Those are the right expectations, but zero is also the count when the drag itself has no effect.

The test of the trigger distance gives partial cover. With `kTriggerDistance` at 80 it drags 60 pixels and expects 0, then 100 pixels and expects 1. So a drag of 100 pixels is known to refresh, but the 200-pixel drag behind the refusals is not accepted in any of these tests. Nor is there a check that an indicator which has just refused a pull because the list was scrolled or pulling was switched off can still accept the next one.

The adaptive test has a similar gap. It checks that `pullEnabledOn` is true for HarmonyOS and false for the other platforms, but it attaches an indicator for Windows alone and expects that pulling does nothing. If `attach` ignored its platform argument and always passed false for `enabled`, this test would still pass, and HarmonyOS users would have lost the gesture that the class exists to give them.

The third weak check is `EXPECT_FALSE(indicator->isRefreshing())` after the long pull. `countRefresh` finishes without suspending, so by the time the test looks, the refresh is over. An `isRefreshing()` that always returned false would satisfy it. The flag has to be seen as true at some point before the later false means anything.

For the refusals, the remedy is a control: the same drag, on the same list and the same indicator, with only the refusing condition removed. After the scrolled pull I return the scroll bar to 0 and expect one refresh. After the switched-off pull I call `setPullEnabled(true)` and expect one refresh. The difference between 0 and 1 can then come only from the condition that changed in between.

That is easier to read if the two reasons become two tests. In one combined test the controls would push the count to 1 and then 2, and the second refusal would have to expect an unchanged 1 instead of 0. With separate tests the count runs from 0 to 1 in both, and a failing test name says which condition is broken. Both existing refusals remain, with the same distance and the same expected zero.

The scrolled case has one more way to mislead. It asks the scroll bar for 100, and a scroll bar limits a value to its range. If the list had no room to scroll, the value would remain 0 and the pull would start at the top. The present check would then fail with a count of 1, which points at the indicator instead of the fixture. An `ASSERT_GT` on the scroll bar's value states the precondition and stops the test there.

For the flag, I considered a refresh that suspends until the test releases it. That needs a gate or a timer, and a timer makes the result depend on timing. The callback already runs in the middle of the refresh, so it can read `isRefreshing()` itself and store the answer. This is deterministic and needs no extra waiting. The class describes a spinner that stays until the callback finishes, and I take that to mean the flag is set before the callback is called. The order inside `startRefresh` is the one point I infer from this description.

The callback needs the indicator, but the options holding the callback are built before the indicator exists. A local variable in each test would make the capture awkward, so the pointer belongs in the fixture as a member. The lambda captures `this` and reads the member only when a refresh runs, by which time it has been assigned. The lambda is not a coroutine itself: it stores the flag and returns the task from `countRefresh`, so no coroutine frame depends on the lambda's captures.

Once the fixture holds the pointer, it can also hold the setup that three tests repeat, namely filling the options and creating the indicator. The drag followed by `pumpEvents(1)` is repeated as well, and with the controls there would be more copies of it. One fixture function that does both ensures that the count is read after events have been handled. The distance of 200 becomes a shared constant, `kLongPull`, so a refusal and its control cannot drift apart, and a `static_assert` keeps it above the trigger distance.

Take an adaptive `attach` that always disables pulling. Under the present lines the Windows drag leaves `refreshes` at 0, the check expects 0, and the test passes. Under the new lines the HarmonyOS test expects `pullEnabled()` to be true and gets false, then drags 200 pixels and gets 0 where it expects 1. I give HarmonyOS its own test, because a second indicator on the list used for Windows would leave two of them watching the same viewport.

Now take an `isRefreshing()` that always returns false. Today the 100-pixel pull gives a count of 1 and a flag of false, and both are accepted. With the new lines `refreshingInCallback` is false after that pull, so its `EXPECT_TRUE` fails. With a correct indicator it is true during the callback and `isRefreshing()` is false afterwards. The refresh started by code gets the same pair of checks, since it takes a different way in and at present only its count is read.

Outside the tests nothing has to change, because `pullEnabled`, `setPullEnabled`, `isRefreshing` and the platform argument of `attach` are already public. The fixture needs `<functional>` for the callback's type, and the opening comment should state the rule about paired pulls so that later refusal tests follow it. The bracket of 60 and 100 pixels around the trigger distance stays as it is, because it pins the limit itself, which a 200-pixel pull cannot do.

@@ -3,7 +3,8 @@
  * colour the spinner takes. The fixture shows 100 rows in a view 400 pixels high, so the list has
  * room to scroll. Tests on it attach an indicator, drag with pullDown or start a refresh by code,
  * and count how often the refresh coroutine ran. After a drag, events are pumped before the count
- * is read.
+ * is read. A pull that must be refused is paired with the same pull where it is allowed, so the
+ * refusal cannot come from a drag that would not refresh anyway.
  */
 #include "support/await.h"
 #include "ui/theme/theme_state.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,45 +44,75 @@
         list->show();
         pumpEvents(1);
     }
+    // Counts the refresh and notes whether the indicator calls itself refreshing meanwhile. The
+    // coroutine never suspends, so a test that looks afterwards always finds the refresh over.
+    std::function<QCoro::Task<>()> countedRefresh()
+    {
+        return [this] {
+            refreshingInCallback = indicator->isRefreshing();
+            return countRefresh(&refreshes);
+        };
+    }
+    void attach()
+    {
+        DVRefreshIndicatorOptions o;
+        o.onRefresh = countedRefresh();
+        indicator = new DVRefreshIndicator(list.get(), o);
+    }
+    void pull(int dy)
+    {
+        pullDown(list.get(), dy);
+        pumpEvents(1);
+    }
+    // Refused pulls and their allowed counterparts share this distance.
+    static constexpr int kLongPull = 200;
+    static_assert(kLongPull > DVRefreshIndicator::kTriggerDistance);
+
     std::unique_ptr<QListView> list;
+    // Must be set before a refresh runs, because the callback reads it.
+    DVRefreshIndicator *indicator = nullptr;
     int refreshes = 0;
+    bool refreshingInCallback = false;
 };
 } // namespace
 
 TEST_F(RefreshIndicatorTest, PullingFarEnoughFromTheTopRefreshesOnce)
 {
-    DVRefreshIndicatorOptions o;
-    o.onRefresh = [this] { return countRefresh(&refreshes); };
-    auto *indicator = new DVRefreshIndicator(list.get(), o);
+    attach();
     // The two pulls end 20 pixels short of the trigger distance and 20 past it, which brackets the
     // limit without depending on its exact pixel. The short pull must also leave nothing behind
     // that would make the second one count twice.
-    pullDown(list.get(), int(DVRefreshIndicator::kTriggerDistance) - 20);
-    pumpEvents(1);
+    pull(int(DVRefreshIndicator::kTriggerDistance) - 20);
     EXPECT_EQ(refreshes, 0) << "not far enough";
-    pullDown(list.get(), int(DVRefreshIndicator::kTriggerDistance) + 20);
-    pumpEvents(1);
+    pull(int(DVRefreshIndicator::kTriggerDistance) + 20);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(refreshingInCallback);
     EXPECT_FALSE(indicator->isRefreshing());
     EXPECT_EQ(indicator->pullDistance(), 0);
 }
 
-TEST_F(RefreshIndicatorTest, APullAwayFromTheTopOrSwitchedOffNeverRefreshes)
+TEST_F(RefreshIndicatorTest, AScrolledListRefreshesOnlyOnceItIsBackAtTheTop)
 {
-    DVRefreshIndicatorOptions o;
-    o.onRefresh = [this] { return countRefresh(&refreshes); };
-    auto *indicator = new DVRefreshIndicator(list.get(), o);
-    // The two reasons to refuse are tested apart: first the list is scrolled away from its top
-    // while pulling is on, then it is back at the top with pulling switched off.
+    attach();
     list->verticalScrollBar()->setValue(100);
-    pullDown(list.get(), 200);
-    pumpEvents(1);
+    ASSERT_GT(list->verticalScrollBar()->value(), 0) << "the list has no room to scroll";
+    pull(kLongPull);
     EXPECT_EQ(refreshes, 0);
     list->verticalScrollBar()->setValue(0);
+    pull(kLongPull);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshIndicatorTest, PullingSwitchedOffRefreshesOnlyOnceItIsOnAgain)
+{
+    attach();
+    // The list stays at its top, so the switch is the only reason to refuse.
     indicator->setPullEnabled(false);
-    pullDown(list.get(), 200);
-    pumpEvents(1);
+    pull(kLongPull);
     EXPECT_EQ(refreshes, 0);
+    indicator->setPullEnabled(true);
+    pull(kLongPull);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshIndicatorTest, TheAdaptiveIndicatorPullsOnlyOnHarmony)
@@ -90,21 +122,30 @@
     for (P p : { P::Windows, P::Linux, P::MacOS, P::Android, P::IOS })
         EXPECT_FALSE(DVRefreshIndicatorAdaptive::pullEnabledOn(p));
     // The platform is an argument, so the desktop case is tested on whatever machine runs this.
-    auto *indicator = DVRefreshIndicatorAdaptive::attach(
-        list.get(), [this] { return countRefresh(&refreshes); }, P::Windows);
+    indicator = DVRefreshIndicatorAdaptive::attach(list.get(), countedRefresh(), P::Windows);
+    EXPECT_FALSE(indicator->pullEnabled());
     EXPECT_EQ(indicator->edgeOffset(), 0);
-    pullDown(list.get(), 200);
-    pumpEvents(1);
+    pull(kLongPull);
     EXPECT_EQ(refreshes, 0);
+}
+
+// The counterpart of the desktop case above, on a list of its own so that one indicator watches it.
+TEST_F(RefreshIndicatorTest, TheAdaptiveIndicatorRefreshesOnAPullOnHarmony)
+{
+    indicator = DVRefreshIndicatorAdaptive::attach(
+        list.get(), countedRefresh(), AdaptiveScrollBehavior::Platform::HarmonyOS);
+    EXPECT_TRUE(indicator->pullEnabled());
+    pull(kLongPull);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshIndicatorTest, StartedByCodeItRefreshesWithoutAPull)
 {
-    DVRefreshIndicatorOptions o;
-    o.onRefresh = [this] { return countRefresh(&refreshes); };
-    auto *indicator = new DVRefreshIndicator(list.get(), o);
+    attach();
     // Waits for the returned task, so the count is read only after the refresh has ended.
     awaitTask(indicator->startRefresh());
+    EXPECT_TRUE(refreshingInCallback);
+    EXPECT_FALSE(indicator->isRefreshing());
     EXPECT_EQ(refreshes, 1);
 }
 
